Textures the GPU context keeps for reuse are meant to go after 30 seconds, but their age is checked only when the pool itself is used. A program that falls idle after a large picture can hold up to 1 GiB of them indefinitely.

Kept textures should be released about 30 seconds after they were let go, even when no further command arrives. Once age has emptied the pool, an earlier large picture should no longer raise the limit on what is kept. The release may count in `activity()`, but must not change `shown_activity()`. Shutdown must stay prompt.

The pool says its kept textures are bounded in bytes and in age, and the byte bound holds because `put` enforces it whenever a texture arrives. The age bound is weaker. `expire` compares the time with the oldest entry, but it is a private helper that runs only when the pool is being used, as in `put`. If nobody touches the pool, nobody looks at the clock, and a texture that passed `max_age` long ago stays where it is.

That matters most when the program goes quiet. A user opens a large picture, its work textures are let go when the render ends, and the user then reads mail for an hour. No command arrives in that hour, so up to `max_bytes`, which is 1 GiB, sits in the pool for a render that may never come. On a software renderer this is ordinary system memory.

The cause is that the GPU thread has no reason to wake. It sleeps in `CommandQueue::wait_pop`, which waits for a command and takes no deadline. Calling `expire` after each command is a useful first half, because then any command, even one that makes no texture, enforces the age. It does nothing for a thread that receives no commands, so something also has to wake it.

A timed wait in the queue would be the most direct answer, but the queue deliberately decides only the order of commands, and giving it a clock would widen its job for the sake of one client. Polling with `try_pop` and a sleep would either delay commands or wake the processor constantly. I prefer a small helper thread, `PoolAlarm`, which sleeps until the next texture comes of age and then queues an empty command. The deletion stays on the GPU thread, which owns the GL objects, so the alarm never touches GL or the pool.

The loop then has a simple rule. After a command has run and been dropped, the GPU thread calls `expire` and tells the alarm the time of the pool's next expiry, or that there is none. This happens while the `DriverHold` is still in force, which the deletion needs. It also comes after `job.reset()`, so a texture that the command was the last to hold is already in the pool when the time is computed.

Textures of one render are let go within milliseconds of each other, and an alarm set to the exact expiry would ring once for nearly every one of them. `PoolAlarm` therefore adds a `slack` of one second to the due time. Everything let go within that second is old enough when the first wake arrives and goes in a single pass. The price is that an idle texture lives for about 31 seconds instead of 30, which is harmless for a cache.

Take three 4000 x 3000 `Rgba8Unorm` textures, 48,000,000 bytes each, let go within a few milliseconds, with nothing queued afterwards. Today the pool holds 144,000,000 bytes until it is next used, which may be never. With the alarm, the GPU thread sets a due time 31 seconds after the first of them was kept. At that time the empty command runs, `expire` finds all three past 30 seconds, and `kept_bytes()` falls to 0. `next_expiry` then returns nothing, and the alarm waits without a deadline.

The recorded peak needs the same care. Storage in use and kept together is limited by the most that was ever in use, so one picture that needed 400 MB lets later small pictures of varying sizes accumulate towards 400 MB, even after its own storage has been given back. When `expire` empties the pool, I set `peak_` to `in_use_`. If nothing is in use at that point, a following batch whose pictures need 12 MB each starts from 0 and is limited by its own needs. An early return for an already empty pool ensures that the reset follows only a real release by age.

That reset makes the order inside `put` important. At present `put` first subtracts the incoming texture from `in_use_` and then calls `expire`. If that call emptied the pool, the peak would be set without the texture about to be kept, and the total would exceed the peak straight away. Calling `expire` first counts the texture as still in use, so its storage stays inside the limit when it moves to the kept side. After `close` the pool is empty, so the early call returns without doing anything.

The comparison in `expire` also changes from greater than to greater than or equal. `next_expiry` reports `since + max_age`, and at exactly that moment the entry should count as expired, so that the two functions agree. With the strict comparison, the pool could name a time at which it would still refuse to delete anything. No realistic reuse depends on that single instant.

The alarm's own concurrency is small. `due_` and `stopping_` are read and written under one mutex, and the check and the wait happen under the same lock, so a notification cannot be lost between them. `set_due` notifies only when the new time is sooner than the old one or when there was none. If the time moves later, the thread wakes at the old time, sees the new value and sleeps again. The mutex is released before the empty command is queued, so the alarm never holds its lock while taking the queue's.

Two failures deserve a mild answer. If queuing the empty command finds no memory, the alarm tries again after another `slack`, unless the GPU thread has set a new time meanwhile. If the system refuses the alarm its thread, the context still works: a warning is logged, and old textures then go after whichever command runs next. Neither is a reason to refuse a GPU.

Shutdown has to stop the alarm before the queue. `~Impl` calls `pool_alarm.stop()` first, which wakes the thread and joins it at once instead of waiting out the deadline. While the GPU thread drains the remaining commands it may still call `set_due`, which is safe because the object outlives that thread and only a time is stored. The alarm starts only after the context was made, so a failed start leaves no second thread behind.

A caller can notice one thing besides the memory: the empty command is queued and run like any other, so `activity()` moves when the alarm rings. That fits its contract, which promises a change whenever a command is queued or has run. The empty command writes no texture and does not pass through the counting of shown textures, so `shown_activity()` stays still. I also queue it as `Origin::Worker`, so that it never goes ahead of worker commands already waiting.

A test should let go of several targets, confirm that `kept_texture_bytes()` is above zero, sleep a little past 31 seconds without queuing anything, and expect 0. The question itself proves nothing by accident, since its command reads the count before the `expire` that follows it. A second test should drop a context while textures are kept and check that this returns well before the deadline. Reuse within the 30 seconds should be pinned as well, since that is the reason the pool exists.

@@ -10,12 +10,15 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <pthread.h>
 #include <thread>
 #include <utility>
@@ -35,8 +38,10 @@
 // the same format and size: a software renderer clears new storage, which for the
 // work textures of a large picture costs more than the passes that fill them. Kept
 // textures are bounded in bytes and age, and by the storage in use: storage in use and
-// kept together never exceed the most that was ever in use at once, so that pictures
-// of ever other sizes (a batch) do not pile up their textures here. GPU thread only.
+// kept together never exceed the peak, the most that was in use at once since age last
+// emptied the pool, so that pictures of ever other sizes (a batch) do not pile up their
+// textures here. The GPU thread calls `expire` after every command, and is woken for it
+// when no command comes (see `PoolAlarm`). GPU thread only.
 class TexturePool {
  public:
   using Clock = std::chrono::steady_clock;
@@ -44,8 +49,8 @@
   static constexpr Clock::duration max_age = std::chrono::seconds(30);
 
   // Counts storage about to be made anew for a texture of `format` and w x h texels as
-  // in use; the oldest kept textures make room first when it is more than was ever in
-  // use, so that the new storage can take their memory. `unmade` takes it back when
+  // in use; the oldest kept textures make room first when in use and kept together pass
+  // the peak, so that the new storage can take their memory. `unmade` takes it back when
   // the storage could not be made.
   void making(TextureFormat format, std::uint32_t w, std::uint32_t h) {
     in_use_ += texture_bytes(format, w, h);
@@ -60,10 +65,11 @@
   // finds no memory to be kept in is deleted.
   void put(TextureFormat format, std::uint32_t w, std::uint32_t h, GlTexture texture) noexcept {
     const std::uint64_t bytes = texture_bytes(format, w, h);
+    // first, while `texture` still counts as in use: a peak counted afresh includes it
+    expire(Clock::now());
     in_use_ -= std::min(in_use_, bytes);
     if (closed_ || !texture) return;
     if (bytes > max_bytes) return;
-    expire(Clock::now());
     while (bytes_ + bytes > max_bytes) drop_oldest();
     try {
       kept_.push_back({format, w, h, bytes, Clock::now(), std::move(texture)});
@@ -87,6 +93,21 @@
     return {};
   }
 
+  // Deletes the textures kept for `max_age` or longer as of `now`. When that empties the
+  // pool, the peak is counted afresh from the storage in use: the memory of an earlier
+  // large picture has been given back, and smaller ones must not pile up to its size.
+  void expire(Clock::time_point now) {
+    if (kept_.empty()) return;
+    while (!kept_.empty() && now - kept_.front().since >= max_age) drop_oldest();
+    if (kept_.empty()) peak_ = in_use_;
+  }
+
+  // When `expire` next has a texture to delete; none while no texture is kept.
+  std::optional<Clock::time_point> next_expiry() const {
+    if (kept_.empty()) return std::nullopt;
+    return kept_.front().since + max_age;
+  }
+
   // Bytes of the textures kept.
   std::uint64_t kept_bytes() const { return bytes_; }
 
@@ -114,13 +135,11 @@
     bytes_ -= kept_.front().bytes;
     kept_.pop_front();
   }
-  void expire(Clock::time_point now) {
-    while (!kept_.empty() && now - kept_.front().since > max_age) drop_oldest();
-  }
 
   std::deque<Kept> kept_;
   std::uint64_t bytes_ = 0;
-  // storage of pooled textures made or taken and not yet put back, and its most
+  // storage of pooled textures made or taken and not yet put back, and its most since
+  // age last emptied the pool
   std::uint64_t in_use_ = 0;
   std::uint64_t peak_ = 0;
   bool closed_ = false;
@@ -449,6 +468,100 @@
   }
 };
 
+// Wakes the GPU thread when a kept texture comes of age and no command is there to do
+// it: `CommandQueue::wait_pop` waits for a command however long that takes. A thread of
+// its own watches the time and queues a command that does nothing; the GPU thread, as
+// after every command, then deletes what has come of age and sets the next time. The
+// alarm itself touches neither GL nor the pool.
+class PoolAlarm {
+ public:
+  using Clock = TexturePool::Clock;
+  // How long after the time set the alarm rings, so that textures let go together are
+  // deleted together, after one command; also the wait before a failed ring is tried
+  // again.
+  static constexpr Clock::duration slack = std::chrono::seconds(1);
+
+  explicit PoolAlarm(std::shared_ptr<CommandQueue> queue) : queue_(std::move(queue)) {}
+  ~PoolAlarm() { stop(); }
+  PoolAlarm(const PoolAlarm&) = delete;
+  PoolAlarm& operator=(const PoolAlarm&) = delete;
+
+  // Starts watching; call once, when the GPU thread runs. Without a thread to be had,
+  // kept textures come to be deleted after whichever command runs next.
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      engine_log()->warn("kept textures are not released while idle: {}", e.what());
+    }
+  }
+
+  // Stops watching at once, whatever time is set.
+  void stop() {
+    {
+      const std::lock_guard lock(m_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Sets when the next texture comes of age, in place of the time set before; none when
+  // there is nothing to wait for. Any thread, also before `start` and after `stop`.
+  void set_due(std::optional<Clock::time_point> expiry) {
+    bool sooner = false;
+    {
+      const std::lock_guard lock(m_);
+      const std::optional<Clock::time_point> before = due_;
+      due_.reset();
+      if (expiry) due_ = *expiry + slack;
+      sooner = due_ && (!before || *due_ < *before);
+    }
+    // a later time needs no notice: the thread wakes at the old one and looks again
+    if (sooner) cv_.notify_one();
+  }
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), "quorvane-pool");
+    std::unique_lock lock(m_);
+    while (!stopping_) {
+      if (!due_) {
+        cv_.wait(lock);
+        continue;
+      }
+      // a copy, as `due_` may change while the wait lets the lock go
+      const Clock::time_point due = *due_;
+      if (Clock::now() < due) {
+        cv_.wait_until(lock, due);
+        continue;
+      }
+      due_.reset();
+      lock.unlock();
+      const bool rung = ring();
+      lock.lock();
+      if (!rung && !due_) due_ = Clock::now() + slack;
+    }
+  }
+
+  // Queues the command that wakes the GPU thread; false when it could not be queued.
+  bool ring() {
+    try {
+      return queue_->push(Origin::Worker, {}, [] {});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::shared_ptr<CommandQueue> queue_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  // when to ring; none while no texture is kept, or once rung
+  std::optional<Clock::time_point> due_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 struct Gpu::Impl {
@@ -460,6 +573,8 @@
   std::uint32_t max_side = 0;
   std::string renderer;
   std::thread thread;
+  // wakes `thread` to delete textures kept too long; set by it after every command
+  PoolAlarm pool_alarm{queue};
   // commands run so far
   std::atomic<std::uint64_t> ran{0};
   // see `Gpu::shown_activity`
@@ -473,9 +588,10 @@
   // GPU thread only, once started (set by a command)
   detail::GpuHooks hooks;
 
-  // Stop senders, drain, join: the GPU thread drops the GL state last.
+  // Stop senders (the alarm is one), drain, join: the GPU thread drops the GL state last.
   ~Impl() {
     if (!thread.joinable()) return;
+    pool_alarm.stop();
     queue->stop();
     thread.join();
   }
@@ -498,6 +614,10 @@
         }
         // dropped first: a texture the command held may go with it
         job.reset();
+        // with the driver still held: textures kept too long go now, and the alarm
+        // wakes this thread for the next ones if no command does
+        pool->expire(TexturePool::Clock::now());
+        pool_alarm.set_due(pool->next_expiry());
       }
       ran.fetch_add(1, std::memory_order_release);
     }
@@ -539,7 +659,10 @@
     });
     queue->set_threads(std::this_thread::get_id(), thread.get_id());
     ids_set.set_value();
-    if (ready_f.get()) return true;
+    if (ready_f.get()) {
+      pool_alarm.start();
+      return true;
+    }
     thread.join();
     return false;
   }
